The tests for degenerate shapes check the builds that stop far more thoroughly than the builds that go through. With nothing peeled, only a shape flat on z is tried, and the sole check is that one grid has rows. The flat inner cut ring has its heights checked on a single row. A regression in another flat shape, or in another peeled turn, would pass unnoticed. Each shape that stops a peeled build should also be shown to give a complete mesh unpeeled, with the stored cone untouched, and the inner cone's heights should be checked on every peeled turn's curve.

The death test holds a table of four degenerate shapes: flat z, flat x, flat y, and one with a denormal semi-axis on x and z. Each is built with one turn peeled and must exit with status 1 and its exact message. The unpeeled counterpart claims that the zero divisors mean nothing while nothing is peeled, yet it builds only 2.0f, 2.0f, 0.0f and then asks whether outerVerts.rows is non-null. That claim is much wider than the evidence for it.

The gap comes from where the table lives. It is local to the death test, so the unpeeled test cannot use it and names one shape by hand. If a guard for a flat x axis moved out of the cone code and began to fire on every build, the death test would still pass, because its message would still appear with one turn peeled. The unpeeled test would pass as well, because it never tries that shape.

I will therefore move the table into the anonymous namespace as degenerateShapes and let both tests walk it. The alternative is a second list in the unpeeled test, but two lists can drift apart, and a shape added to one could easily be forgotten in the other. The messages stay in the table even though only the death test reads them. The denormal value becomes kTiny, in the style of kPi, and the comment explaining it moves along with it. The death test itself keeps its shapes, its single peeled turn, its exit status and its texts.

For an unpeeled build, a non-null rows pointer on one grid is a weak check. The mesh interface offers meshPresent, which is true when all six grids exist, and gridsMatchCounts, which compares their sizes with the band and slice counts. The first covers the old pointer check and more. I assert it before anything else, so that a failed build stops the test there. The counts passed to the second are 36 bands and 48 slices, which are the defaults of the build helper; bands come first in that function, the opposite of the order in which the helper takes them.

I also want the coordinates to be finite, but only in outerVerts, innerVerts and fruitVerts. Points of an ellipsoid need no division, so a zero semi-axis should leave them ordinary numbers. Normals are different: a normalised gradient divides by the semi-axes, and nothing promises finite normals for a flat shape while nothing is peeled. Checking them would turn an accident of the arithmetic into a requirement, so I leave them out on purpose.

The scene state describes coneSag and coneBase as the cone of the last build with turns peeled, so an unpeeled build must leave them alone. The fixture's defaults are 0.0f and 2.0f, and a build that wrongly reset them to those defaults would go undetected if I compared against the defaults. I set 0.5f and 1.25f first and expect both back after each shape. The fixture restores the defaults in its teardown, so these values do not reach another test.

For flat z, the present test passes once outerVerts has rows, whatever the other five grids hold. The new test also needs all six grids to be present and correctly sized, finite points in three of them, and the cone still at 0.5f and 1.25f. For 0.0f, 2.0f, 2.0f, the present unpeeled test says nothing at all, while the new one applies the same checks and names the shape in its trace.

The flat inner ring has a similar hole. Its loop reads innerVerts[5] only, with latitudes starting at two bands, so it covers one curve out of the four above a cut at 4 * kPi / 36. The mesh layout puts the curve of turn t on row 2t + 1, so I loop over turns 0 to 3 and let the latitude start at t bands. Turn 2 gives row 5 and the same expected values as today, and the tolerance of 1e-5 and the exact zero on z stay.

The new turns bring in both ends of the cone. At turn 0, column 0, theta is 0, so the expected height is innerBase + innerSag, which is the apex. At turn 3, column 48, theta equals cut, the ratio of sines is 1, and the height is innerBase, about 1.785. Row 5 reaches neither point, since at its first column the ratio is already about 0.508. I leave the even rows out because they hold upper edges, and this formula is written for the curves. A trace with the turn and column will show which point failed.

@@ -1,7 +1,8 @@
 // Degenerate shapes given to the build: each zero divisor the peeled strip can
 // meet is reported on standard output with its number, and most end the
 // process with status 1. The child's standard output is sent to its standard
-// error so that the death test can match the exact text.
+// error so that the death test can match the exact text. With nothing peeled
+// the same shapes must build a whole mesh.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
     peeledTurns = turns;
     buildPeelMesh(rx, ry, rz, 48, 36);
 }
+
+// A denormal semi-axis on x and z: the cut ring still has a z reach, but the
+// first columns of the spiral round onto the axis at the apex, where the
+// lighting normal has no length left.
+constexpr float kTiny = 1e-43f;
+
+// Shapes that end a build with one turn peeled, each with the text it prints.
+const struct {
+    const char* what;
+    float rx, ry, rz;
+    const char* message;
+} degenerateShapes[] = {
+    {"flat z axis: no cut ring", 2.0f, 2.0f, 0.0f, "^6\\. Division by Zero\n$"},
+    {"flat x axis", 0.0f, 2.0f, 2.0f, "^7\\.D by 0 \n$"},
+    {"flat y axis: a cone of no height", 2.0f, 0.0f, 2.0f, "^8\\.D by 0 \n$"},
+    {"denormal x and z", kTiny, 2.0f, kTiny, "^3\\.Divivision by Zero\n$"},
+};
 
 bool allFinite(const MeshGrid& grid)
 {
@@ -36,21 +54,7 @@
 TEST_F(PeeledStripDiagnosticsDeathTest, ZeroDivisorsEndTheBuildWithTheirMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A denormal semi-axis on x and z: the cut ring still has a z reach, but the
-    // first columns of the spiral round onto the axis at the apex, where the
-    // lighting normal has no length left.
-    const float tiny = 1e-43f;
-    const struct {
-        const char* what;
-        float rx, ry, rz;
-        const char* message;
-    } cases[] = {
-        {"flat z axis: no cut ring", 2.0f, 2.0f, 0.0f, "^6\\. Division by Zero\n$"},
-        {"flat x axis", 0.0f, 2.0f, 2.0f, "^7\\.D by 0 \n$"},
-        {"flat y axis: a cone of no height", 2.0f, 0.0f, 2.0f, "^8\\.D by 0 \n$"},
-        {"denormal x and z", tiny, 2.0f, tiny, "^3\\.Divivision by Zero\n$"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : degenerateShapes) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(buildWithOutputOnStderr(1, c.rx, c.ry, c.rz), testing::ExitedWithCode(1), c.message);
     }
@@ -58,9 +62,21 @@
 
 TEST_F(PeeledStripDiagnosticsDeathTest, ZeroDivisorsMeanNothingWhileNothingIsPeeled)
 {
-    // The tests guard the cone only: an unpeeled build of a flat shape goes through.
-    build(0, 2.0f, 2.0f, 0.0f);
-    EXPECT_TRUE(outerVerts.rows != nullptr);
+    // The tests guard the cone only: an unpeeled build of the same shapes goes
+    // through, and leaves the cone of the last peeled build as it was.
+    coneSag = 0.5f;
+    coneBase = 1.25f;
+    for (const auto& c : degenerateShapes) {
+        SCOPED_TRACE(c.what);
+        build(0, c.rx, c.ry, c.rz);
+        ASSERT_TRUE(meshPresent());
+        EXPECT_TRUE(gridsMatchCounts(36, 48));
+        // Points only: a flat shape's normals are not promised to be finite.
+        for (const MeshGrid* grid : {&outerVerts, &innerVerts, &fruitVerts})
+            EXPECT_TRUE(allFinite(*grid));
+        EXPECT_EQ(coneSag, 0.5f);
+        EXPECT_EQ(coneBase, 1.25f);
+    }
 }
 
 // When the rind's z semi-axis equals its thickness the inner cut ring is flat;
@@ -72,9 +88,13 @@
         EXPECT_TRUE(allFinite(*grid));
     const double cut = 4 * kPi / 36;
     const double innerSag = coneSag - 0.1, innerBase = 1.9 * std::cos(cut);
-    for (int j = 0; j <= 48; j += 8) {
-        const double theta = kPi / 36 * (2 + j / 48.0);
-        EXPECT_NEAR(innerVerts[5][j].y, innerBase + innerSag * (1.0 - std::sin(theta) / std::sin(cut)), 1e-5);
-        EXPECT_EQ(innerVerts[5][j].z, 0.0f);
-    }
+    // The curve of peeled turn t is row 2t + 1: from the apex (t = 0) to the cut ring.
+    for (int turn = 0; turn < 4; ++turn)
+        for (int j = 0; j <= 48; j += 8) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", column " << j);
+            const double theta = kPi / 36 * (turn + j / 48.0);
+            const Vec3& v = innerVerts[2 * turn + 1][j];
+            EXPECT_NEAR(v.y, innerBase + innerSag * (1.0 - std::sin(theta) / std::sin(cut)), 1e-5);
+            EXPECT_EQ(v.z, 0.0f);
+        }
 }
